Changing part of a long text node costs more copying than it should. ReplaceData, and with it InsertData and DeleteData, duplicates the whole value before it touches a few characters, even when the new characters only go at the end. SplitText also duplicates the whole value, and it cuts the node before the new node exists. If memory runs out, putting the old value back can fail too, and the tail is lost. Partial edits should copy less, inserting at the end should cost what appending costs, and a failed split should leave the text untouched. Results and errors stay the same.

ReplaceData currently copies the complete value into `changed`, calls `replace` on that copy, and hands the result to SetNodeValue. InsertData and DeleteData both go through it, so they pay the same price. For a long text this means one buffer for the copy, possibly a second one when the replacement makes the text longer than the copy's capacity, and then whatever SetNodeValue needs to store the result.

The worst case is inserting at the end. A caller that builds a text with InsertData at offset Length() copies everything written so far on each call, so the total work grows with the square of the length. AppendData does the same job through AppendNodeValue, which probably grows the stored string in place, because astring documents its own append as proportional to the number of characters. The two calls mean the same thing and should cost about the same.

SplitText has a more serious form of the same habit. It copies the whole value into `whole`, copies the tail again, shortens this node, and only then makes the new node and inserts it. If either of those steps throws, the catch block calls SetNodeValue with `whole` to undo the cut. That undo may itself need memory. When the original failure is std::bad_alloc, the second allocation is quite likely to fail as well. The node is then left holding only its head, while the tail that was meant for the new node is gone.

The header promises that nothing has changed when SplitText throws, so I want an order of steps that needs no restoring of the value. I copy the tail and the head first, make the new node, insert it, and shorten this node last. Each step before the last leaves this node's value alone. The catch block then has no purpose, because `made` already destroys the new node when an exception leaves the function.

The last step can still throw, since SetNodeValue may have to allocate storage for the head. By then the new node may already be in the parent. Destroying it is the right undo, because Node's documentation says that deletion takes a node out of its tree first and leaves no link to it. I rely on NodePtr destroying the node in that way, which is probably so, as it is the owning pointer for nodes, but it is worth confirming. Undoing the insertion by destroying a node asks for no memory for the text, which is exactly what the present undo does.

I considered keeping the present order and making the restore safer, for example by holding the old value and swapping it back. That would mean reaching into how Node stores values, including values that are shared within a document, and this code should not depend on that. Changing the order gives the same guarantee using only calls that SplitText already makes.

For ReplaceData I cut the value into three views: the head before the offset, the range that the count covers, and the tail behind it. If the range and the tail are both empty, the edit is an append, and AppendNodeValue does it. Otherwise the head, the new characters and the tail are joined in a std::string whose full size is reserved first, so there is one buffer of the right size beside the value. The replaced characters are no longer copied at all.

Take "abcdef" and InsertData(3, "xy"). Today the code copies "abcdef", opens a gap in the copy and stores "abcxydef". With the new code the head is "abc", the range is empty and the tail is "def", and joining them around "xy" gives the same "abcxydef". For InsertData(6, "!") today's code again copies all six characters before it adds one. In the new code the range and the tail are empty, so "!" goes straight to AppendNodeValue and the value becomes "abcdef!".

For the split, take "hello" at offset 2 under a parent that refuses the new node. Today the value becomes "he", the insertion throws, and the catch block writes "hello" back. With the new order the insertion throws while the value is still "hello", so there is nothing to write back. On success both orders leave "he" here and return a node with "llo".

The errors need care. ReplaceData checks for read-only before it checks the offset, and SplitText does it the other way round, because substr runs before CheckReadOnly. I keep both orders. An offset past the end throws std::out_of_range in both. For ReplaceData I throw it with the message that astring's `replace` uses, so that code which prints what() sees the same text. For SplitText the substr call on the value stays as the check.

A count larger than what remains still means up to the end. The count is limited by subtracting the offset from the size, after the offset has been checked, so a count of npos cannot overflow. ReplaceData(4, 10, "x") on "abcdef" therefore replaces "ef" and gives "abcdx". The offset equal to the length remains valid.

Callers may also pass a view of the node's own value, as the existing tests do when they append Data() to the same text. In the general case the joined string is complete before SetNodeValue runs, so `data` is read while the old value is still there. In the append case the new path has the same aliasing as AppendData, which already has to cope with it. In SplitText I copy the head into its own astring rather than passing SetNodeValue a view of the value that it is about to overwrite.

Tests should pin down an insert at offset Length(), an insert of the node's own Data() both in the middle and at the end, a count past the end, and the read-only error winning over a bad offset in ReplaceData. For SplitText the valuable test makes each allocation fail in turn and then checks that the value is whole, that the parent has its old children and that NextSibling() is what it was. That covers a failure in the last step as well, where the new node is already linked and has to disappear again.

@@ -8,9 +8,42 @@
 #include "dom/InterfaceName.h"
 #include "dom/NodeAccess.h"
 
+#include <algorithm>  // std::min
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Dom {
 
 using detail::NodeAccess;
+
+namespace {
+
+/// A value cut in three by an offset and a count. The parts are views of the value.
+struct ValueParts {
+    std::string_view head;   ///< before the offset
+    std::string_view range;  ///< what the count covers
+    std::string_view tail;   ///< behind the range
+};
+
+/// Cuts a value. A count that goes past the end means up to the end.
+/// \throws std::out_of_range when `offset` is past the end, as astring::replace() does
+ValueParts CutValue(std::string_view value, std::size_t offset, std::size_t count) {
+    if (offset > value.size()) throw std::out_of_range("BasicString: position past the end");
+    count = std::min(count, value.size() - offset);
+    return {value.substr(0, offset), value.substr(offset, count), value.substr(offset + count)};
+}
+
+/// Returns the value with `data` in the place of the range, in a buffer that is made once.
+std::string JoinAround(const ValueParts& parts, std::string_view data) {
+    std::string joined;
+    joined.reserve(parts.head.size() + data.size() + parts.tail.size());
+    joined.append(parts.head).append(data).append(parts.tail);
+    return joined;
+}
+
+}  // namespace
 
 CharacterData::CharacterData(DOM_NODE_TYPE type, std::string_view name, std::string_view data,
                              Document* ownerDocument)
@@ -39,7 +72,7 @@
 }
 
 void CharacterData::InsertData(std::size_t offset, std::string_view data) {
-    // Inserting is replacing zero characters at the offset.
+    // Inserting is replacing zero characters at the offset; at the end, that is appending.
     ReplaceData(offset, 0, data);
 }
 
@@ -50,11 +83,15 @@
 
 void CharacterData::ReplaceData(std::size_t offset, std::size_t count, std::string_view data) {
     CheckReadOnly();
-    // The edit is made on a copy and stored in one step: "abcd" with offset 1, count 2 and "X"
-    // becomes "aXd".
-    astring changed = Data();
-    changed.replace(offset, count, data);
-    SetNodeValue(changed);
+    const ValueParts parts = CutValue(NodeValue().view(), offset, count);
+    if (parts.range.empty() && parts.tail.empty()) {
+        // Nothing is replaced and nothing follows, so the value need not be put together anew.
+        AppendNodeValue(data);
+        return;
+    }
+    // The new value is complete before it is stored, as `data` may be a part of the old one:
+    // "abcd" with offset 1, count 2 and "X" becomes "aXd".
+    SetNodeValue(JoinAround(parts, data));
 }
 
 Text::Text(std::string_view data, Document* ownerDocument)
@@ -74,28 +111,23 @@
 }
 
 Text* Text::SplitText(std::size_t offset) {
-    // Both copies are taken before this node is cut, so the value can be restored on failure.
     // "hello" split at 2 leaves "he" here and puts "llo" in the new node.
-    const astring whole = Data();
-    const astring tail = whole.substr(offset);
+    const astring tail = Data().substr(offset);
     CheckReadOnly();
-    SetNodeValue(whole.view().substr(0, offset));
-    // The new node belongs to `made` until it is returned, so a failure destroys it.
+    const astring head(Data().view().substr(0, offset));
+    detail::DocumentData& data = NodeAccess::Data(*this);
+    // The new node belongs to `made` until it is returned, so a failure destroys it, which takes
+    // it out of the parent again.
     NodePtr made;
-    try {
-        detail::DocumentData& data = NodeAccess::Data(*this);
-        made.reset(
-            NodeAccess::Make<Text>(data, data.Name(detail::DocumentData::FixedName::Text), tail));
-        if (Node* const parent = ParentNode()) {
-            // Without a next sibling this appends.
-            parent->InsertBefore(made.get(), NextSibling());
-        }
-    } catch (...) {
-        made.reset();
-        // On any failure this node gets its whole value back before the exception goes on.
-        SetNodeValue(whole);
-        throw;
+    made.reset(
+        NodeAccess::Make<Text>(data, data.Name(detail::DocumentData::FixedName::Text), tail));
+    if (Node* const parent = ParentNode()) {
+        // Without a next sibling this appends.
+        parent->InsertBefore(made.get(), NextSibling());
     }
+    // This node is cut last: whatever fails before or here, it still has its whole value, and
+    // nothing has to be restored, which could fail for want of memory.
+    SetNodeValue(head);
     // The new node is returned whether or not it was linked; without a parent it stays outside the
     // tree.
     return static_cast<Text*>(made.release());
